The module refuses SC_ABORT_SRB with the invalid-command status. A caller that gives up on a request therefore cannot take it back: the drive still runs it later, writing to the disc or to the caller's buffer.

Support abort requests. A block still waiting for its drive must never run; it ends with SS_ABORTED and signals its event if asked, and the abort answers SS_COMP. A command already begun runs to its end, and the abort answers 0x03. A block that no drive holds gets 0xE0, without being read. An adapter other than 0 gets 0x81.

SendASPI32Command has no case for SC_ABORT_SRB, so an abort block falls through to the default branch, which stores kSsInvalidCmd in the second byte and returns it. The interface header nevertheless defines both the command code and a TSRB_Abort record whose SRB_ToAbort names the execute block to withdraw. The module therefore turns down a request that its own contract describes.

This matters because an execute block belongs to the module from the moment Post puts it in the queue. The worker takes the front block when it gets to it, and the drive then uses the caller's data buffer and writes the sense area and the status bytes. A caller that stops waiting has no means of ending that ownership, so it has to keep the block and its buffer alive, and a write it no longer wants still reaches the disc.

Take two blocks sent to the same drive: A is a long operation the worker is busy with, and B is a write behind it in the queue with SRB_EVENT_NOTIFY set. Today an abort naming B returns 0x80 and changes nothing. When A ends, the worker takes B, the write is carried out, and B ends with SS_COMP, which is 0x01. With the new behaviour the same abort removes B from the queue, B's SRB_Status becomes SS_ABORTED, which is 0x02, its event is signalled, and the abort block itself ends with SS_COMP. The worker never sees B.

Now take an abort naming A while A is running. Today that also returns 0x80. Execute is one synchronous call on the drive, and nothing in Complete lets another thread interrupt it, so I cannot honestly stop A. The abort answers 0x03, the classic ASPI status for an abort that failed, and A ends later with SS_COMP or SS_ERR as it would have done anyway.

I considered marking a running block so that Complete would report SS_ABORTED once Execute returns. That would be a lie: the command has taken effect on the disc, and the caller would lose its real result and sense data. It would also say nothing useful about when the buffer is free. Refusing the abort and letting the block finish normally is clearer.

The third situation is a block that no drive holds, because it has already ended or was never sent. I want this to be distinct from the running case, because the two mean opposite things for memory: a running block must stay allocated, while an unknown block is no longer ours. It gets 0xE0, the classic invalid-SRB status. A null SRB_ToAbort also lands here, and for that reason the comparison with running_ first checks that the pointer is not null; an idle worker has a null running_, and the two would otherwise match.

To tell the running case apart, the worker has to remember which block it is executing. It sets running_ under mu_ in the same critical section that pops the block, so there is no moment at which a block is in neither place. It clears running_ only after Complete returns. Clearing it earlier would let Abort call a block unknown while the drive might still write to it, and a caller acting on that answer could free the memory too soon.

Clearing late leaves a short window in which running_ still names a block that has already ended. An abort in that window answers 0x03 although the block is finished. That is the safe direction: the block's status and event are already set, so a caller that goes on waiting finds the result at once. The same window explains why Abort searches the queue before it looks at running_. A caller may send the same block again as soon as it ends, and the fresh copy in the queue is the one to withdraw.

The same reasoning carries over to several drives. The abort record names an adapter but neither a target nor a unit, so Module has to ask every Unit. One drive may still have a stale running_ for an address that has since been sent to another drive, so a kRunning answer does not end the loop; only kAborted does. Reading the target from the named block would be shorter, but that block may already have been freed, so its address is only compared until it is found in a queue.

Locking stays simple. Module::Abort holds the module's mu while it visits the units, and Unit::Abort takes the unit's mu_ inside it. The worker code here takes only mu_, so it cannot form a cycle with that order. Unit::Abort releases mu_ before it touches the block, which is safe because a block removed from the queue has no other owner inside the module. The queue keeps the order of the remaining blocks, since erase removes a single element.

Ending an aborted block needs the same care as ending an executed one. The event and the notify flag must be read before the status byte is written, because a caller that polls the status may reuse or free the block immediately afterwards. That sequence lives at the end of Complete, so I move it into a static Finish that takes the block and its final status, and both paths use it. For an executed block the status choice is unchanged, and the event is still signalled only when SRB_EVENT_NOTIFY is set. The one shift is that the notify flag is now read when the block ends rather than from the copy of SRB_Flags taken at the start.

An aborted block also gets zero in SRB_HaStat and SRB_TargStat, since no target ever answered it and stale values there would be misleading. I leave the sense area alone, as Complete does for a successful command. The abort ends the block on the caller's own thread before SendASPI32Command returns, so the file's opening comment, which says blocks complete on a worker thread, needs a sentence about this exception.

Callers that send aborts today always get 0x80 and will now see other values. The transport in the library keeps a list of requests a module has not completed after a failed wait, so it is probably the main beneficiary, but whether it sends SC_ABORT_SRB and how it treats each answer still has to be checked. A block that does get SS_ABORTED is finished in every sense that matters to it: the status is no longer SS_PENDING, and the event has been written if it was asked for.

A test can use a blank that does not return immediately, with a timing long enough to keep the worker busy, and send a second command behind it. It should check that aborting the second block gives SS_COMP, leaves SS_ABORTED in that block, makes its eventfd readable with the value 1, and does not increase the drive's count for that opcode. It should also check 0x03 for the running blank, once the drive has certainly begun it, then the blank's normal ending, 0xE0 for a repeated abort, and 0x81 for adapter 1.

@@ -4,7 +4,9 @@
 // drive i at target i, logical unit 0, drive letter "D" + i. Execute-command blocks complete
 // on a worker thread of their drive; the module answers SS_PENDING and, when the command
 // has ended, signals the block's event (writes 1 to its eventfd on Linux, SetEvent on
-// Windows).
+// Windows). An abort block takes back a command that still waits for its drive: that command
+// ends with SS_ABORTED on the thread that asks, its event signalled the same way. A command
+// the drive has begun runs to its end.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +42,15 @@
 constexpr uint8_t kSsInvalidCmd = 0x80;
 constexpr uint8_t kSsInvalidHa = 0x81;
 constexpr uint8_t kSsNoDevice = 0x82;
+constexpr uint8_t kSsAbortFail = 0x03;  // the block to abort is running
+constexpr uint8_t kSsInvalidSrb = 0xE0; // no drive holds the block to abort
+
+// What became of a request to abort a block.
+enum class AbortResult : uint8_t {
+  kAborted, // it was waiting: it has ended with SS_ABORTED and never runs
+  kRunning, // the drive has begun it: it ends by itself, its memory is in use until then
+  kUnknown  // no drive holds it: it has ended already or was never sent
+};
 
 // One drive and the thread that runs its commands in arrival order.
 class Unit {
@@ -61,6 +72,24 @@
       queue_.push_back(srb);
     }
     cv_.notify_all();
+  }
+  // Takes a block back before the drive begins it. Until it is found in the queue its
+  // address is only compared: a block that has ended may be gone from memory.
+  AbortResult Abort(TSRB_ExecSCSICmd *srb) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The queue comes first: a caller may send a block again as soon as it has ended,
+      // while running_ still names its last run.
+      auto it = std::find(queue_.begin(), queue_.end(), srb);
+      if (it == queue_.end())
+        return srb != nullptr && srb == running_ ? AbortResult::kRunning : AbortResult::kUnknown;
+      queue_.erase(it);
+    }
+    // Out of the queue, the block is this thread's alone.
+    srb->SRB_HaStat = 0;
+    srb->SRB_TargStat = korva::vdrive::kStatusGood;
+    Finish(srb, SS_ABORTED);
+    return AbortResult::kAborted;
   }
   VirtualDrive &drive() { return *drive_; }
 
@@ -74,8 +103,13 @@
         if (queue_.empty()) return; // stopping, and nothing left to answer
         srb = queue_.front();
         queue_.pop_front();
+        running_ = srb;
       }
       Complete(srb);
+      // Cleared only now that the block has ended: Abort must not call a block unknown while
+      // the drive may still write to it.
+      std::lock_guard<std::mutex> lock(mu_);
+      running_ = nullptr;
     }
   }
 
@@ -95,12 +129,17 @@
     if (r.status != korva::vdrive::kStatusGood)
       std::memcpy(srb->SenseArea, r.sense.data(),
                   std::min<size_t>(srb->SRB_SenseLen, sizeof srb->SenseArea));
+    Finish(srb, r.status == korva::vdrive::kStatusGood ? SS_COMP : SS_ERR);
+  }
+
+  // Ends a block, executed or aborted. Its event and flags are read first: the caller may
+  // reuse or free the block as soon as the status says that it has ended.
+  static void Finish(TSRB_ExecSCSICmd *srb, uint8_t status) {
     const TKorvaPostProc event = srb->SRB_PostProc;
-    const bool notify = (flags & SRB_EVENT_NOTIFY) != 0;
+    const bool notify = (srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0;
     // The status byte is written last: a caller that polls it sees a finished block.
     std::atomic_thread_fence(std::memory_order_release);
-    reinterpret_cast<volatile uint8_t &>(srb->SRB_Status) =
-        r.status == korva::vdrive::kStatusGood ? SS_COMP : SS_ERR;
+    reinterpret_cast<volatile uint8_t &>(srb->SRB_Status) = status;
     if (notify) Signal(event);
   }
 
@@ -122,6 +161,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<TSRB_ExecSCSICmd *> queue_;
+  TSRB_ExecSCSICmd *running_ = nullptr; // the block the worker took from the queue last
   bool stop_ = false;
   std::thread worker_;
 };
@@ -172,6 +212,19 @@
     std::lock_guard<std::mutex> lock(mu);
     if (ha != 0 || lun != 0 || target >= units.size()) return nullptr;
     return units[target];
+  }
+  // Asks every drive for the block: an abort names no target, and the block itself may be
+  // gone. A drive that has just ended the block can still call it running when it already
+  // waits at another one, so only an abort that succeeded ends the search.
+  AbortResult Abort(TSRB_ExecSCSICmd *srb) {
+    std::lock_guard<std::mutex> lock(mu);
+    AbortResult result = AbortResult::kUnknown;
+    for (const auto &unit : units) {
+      const AbortResult r = unit->Abort(srb);
+      if (r == AbortResult::kAborted) return r;
+      if (r == AbortResult::kRunning) result = r;
+    }
+    return result;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -357,6 +410,19 @@
     unit->Post(srb);
     return SS_PENDING;
   }
+  case SC_ABORT_SRB: {
+    auto *srb = static_cast<TSRB_Abort *>(block);
+    if (srb->SRB_HaId != 0) return srb->SRB_Status = kSsInvalidHa;
+    switch (m.Abort(static_cast<TSRB_ExecSCSICmd *>(srb->SRB_ToAbort))) {
+    case AbortResult::kAborted:
+      return srb->SRB_Status = SS_COMP;
+    case AbortResult::kRunning:
+      return srb->SRB_Status = kSsAbortFail;
+    case AbortResult::kUnknown:
+      break;
+    }
+    return srb->SRB_Status = kSsInvalidSrb;
+  }
   default:
     return raw[1] = kSsInvalidCmd;
   }
